Whole-alignment operations write to rows that end up exactly as they were. With bAddGaps set, trimming pads rows and then cuts them back. Switching group mode, regrouping and reordering rebuild or touch rows that keep their place, and setting a row's letters or name to the same text still counts as a write. Each such write makes a row chunk stop being shared with the saved rows and undo states, which costs time and memory on large alignments. These operations should write to just the rows that really change, with the same resulting rows. Fewer repaint requests while trimming are acceptable.

The rows live in a RowStore, whose copies share chunks of 256 rows until somebody calls Mut on one of them. That sharing makes undo states and the saved rows cheap, and SameChunk lets a comparison skip a chunk without reading it. A write that leaves a row as it was still goes through Mut, so it clones a chunk that another store holds and the pointer comparison fails from then on. Several operations in this class do exactly that, so I treat them as one problem.

TrimCommonEndGaps matters most, because with bAddGaps set it is a follow-up to editing and therefore probably runs very often. It calls PadToMaxLength so that every row has maxLength_ letters, then takes stats_.MaxContentEnd() to find how many end gaps all rows share. When there are any, it calls EditLetters on every row to cut them off. EditLetters always goes through Mut and updates the statistics twice, whether or not the length changes.

Take three rows with lengths 8, 9 and 8, content ends 8, 7 and 5, and maxLength_ at 9, as after an insertion into the middle row. Today the first and third rows are padded to 9, n comes out as 1, and all three rows are cut to 8. That makes five letter edits, although the first and third rows finish as they started. In a document of many thousand rows, one insertion can then clone every chunk that the last undo state shares.

The final length can be known before any row is touched. Padding adds gaps and the cut removes gaps only, so neither changes a row's content end, and stats_.MaxContentEnd() has the same value before padding as after it. The length that padding would reach is the larger of maxLength_ and stats_.MaxLength(). If the content end is below that, every row finishes at the content end, and I can resize just the rows with a different size. In the example the padded length is 9 and the new length is 8, so the middle row is the only one edited.

When the two lengths are equal there is nothing to cut, and I keep the calls to PadToMaxLength and RecalcMaxLength as they are. I could replace this branch with a single loop that brings all rows to one length, but maxLength_ may lag behind the statistics, and then such a loop might pad rows that stay short today. Leaving the branch alone avoids a change in results. A document without rows takes the same branch, so its maxLength_ is still recalculated from the statistics.

The observer needs some care. RecalcMaxLength reports the padded length before the cut, and the shorter length is assigned afterwards without another report. I keep that order by setting maxLength_ to the padded length, calling NotifyMaxLength, and only then resizing. What does change is the repaint: when a cut takes place, the padding step no longer runs, and neither does any repaint request it makes. The InvalidateAll after the cut remains and covers all rows, so the window still draws the final state.

The statistics also tell when no row needs a visit. If maxLength_ is stale at 9 while all rows already have length 8 and the largest content end is 8, CountOfLength(8) equals the row count and the loop can be skipped. The cursor is still pulled back to the new length, and CutToCapacity still runs last in both branches.

Group mode has the same weakness in both directions. Switching it on writes nOrigin through Mut for every row, even where the row already holds that number, which is the case for rows standing at their earlier origin after a previous round trip. It also calls Swap(j, k) while j equals k, for instance for marked rows already at the top. I compare before writing the origin and skip the swap when both indices are equal. A first switch-on still has to write every origin, because a new row starts at -1, so the gain there comes only on later ones.

Switching group mode off, ReorderRows and RegroupRows each build a fresh RowStore with PushBack, so no chunk of the result is shared with anything. With 600 rows and a from list that exchanges rows 300 and 301, ReorderRows copies 600 entries into three new chunks. Only the middle chunk, rows 256 to 511, really differs. Writing just the two moved rows leaves the first and third chunks as the same storage, and SameChunk keeps recognising them.

All three describe the result as a list giving the source row for each place, or can easily do so, so one file-local function serves them. It first copies out the entries whose source differs from their place and then moves them in through Mut. Following the cycles of the permutation in place would save those copies, but a list with a repeated index could then go wrong in new ways. Copying first gives the same result as the rebuild for any list of valid indices. It also avoids holding a complete second RowStore, which would make every chunk look shared and force clones.

There is a cost when nearly every row moves. A chunk that is still shared is cloned by Mut and then overwritten, so such a reordering does somewhat more copying of entries than the plain rebuild. An entry copy shares its text storage, so this stays small, and I accept it because the common cases are rows that mostly stay in place. RegroupRows keeps its two passes and collects indices instead of entries, so the order within the marked and unmarked parts is the same.

SetLetters and SetName are the last two. The code that hosts additional functions sets names by row index from the returned lists, and probably most of those names are unchanged. Both functions assign regardless, which replaces the text's storage and detaches the chunk. Returning when the row already reads as the given text avoids both, and for letters the statistics stay correct because neither length nor content end changes.

The comparison has to respect how SeqText stores its value, since end gaps past the body are not stored. A row holding the body "AC" with size 4 reads as "AC--", so I compare the stored part with the start of the given text and require the rest to be gaps. Building a SeqText just to use its operator== would copy the text every time, which defeats the purpose.

Tests should pin down the results rather than the timing. For trimming, I would check the 8, 9, 8 example for row lengths, nMaxLength() and cursor position, plus a case where nothing is trimmed. For ordering, an identity list, a single exchange across a chunk boundary at row 256, a full reversal, and a group mode round trip with an appended row cover the interesting paths. For the setters, an equal text with padded end gaps and a text differing only in its last letter are enough.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Puts row from[r] at place r, for a from as long as rows. Just the rows that change place are
+// written: a chunk whose rows all stay keeps its storage, so it is still shared with the saved rows
+// and the undo states, and comparing against those goes on skipping it.
+void ArrangeRows(RowStore& rows, const std::vector<int>& from) {
+  const int n = static_cast<int>(from.size());
+  // Copied out before anything is written, since a row's new place may be one that another row
+  // still has to be read from.
+  std::vector<SeqEntry> moving;
+  for (int r = 0; r < n; ++r) {
+    const int source = from[static_cast<size_t>(r)];
+    if (source != r) moving.push_back(rows[source]);
+  }
+  size_t next = 0;
+  for (int r = 0; r < n; ++r)
+    if (from[static_cast<size_t>(r)] != r) rows.Mut(r) = std::move(moving[next++]);
+}
+
+// True when t already has the value s. End gaps of t may lie past its stored characters, so the
+// part of s beyond those has to be gaps: a body "AC" of size 4 reads as "AC--".
+bool ReadsAs(const SeqText& t, std::string_view s) {
+  if (t.size() != static_cast<int>(s.size())) return false;
+  const size_t stored = static_cast<size_t>(t.BodySize());
+  if (s.substr(0, stored) != std::string_view(t.BodyData(), stored)) return false;
+  return s.find_first_not_of(GapChar, stored) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Keeps an alignment's rows together with the figures derived from them: length statistics,
 // longest row and number of marked rows. EditLetters takes a row's old lengths out of stats_
@@ -225,22 +255,31 @@
 
 void AlignmentDoc::TrimCommonEndGaps() {
   if (!bAddGaps) return;
-  PadToMaxLength();
-  RecalcMaxLength();
-  if (HasRows()) {
-    // Every row now has nMaxLength letters; the common end gaps are those after the
-    // rightmost content end.
-    int n = maxLength_ - stats_.MaxContentEnd();
-    // Example: rows padded to 10 columns whose rightmost content ends at 8 give n = 2, and every
-    // row is cut to 8. The cursor is pulled back too if it stood beyond the new length.
-    if (n > 0) {
-      int newLen = maxLength_ - n;
-      for (int r = 0; r < nSeqCount(); ++r)
+  // Padding and cutting common end gaps leave every content end where it is, so the length that
+  // padding would reach and the one left after the cut are both known before any row changes.
+  const int padded = std::max(maxLength_, stats_.MaxLength());
+  const int newLen = stats_.MaxContentEnd();
+  if (HasRows() && newLen < padded) {
+    // The padded length is what gets reported, as in the case without a cut.
+    maxLength_ = padded;
+    NotifyMaxLength();
+    // Rows go straight to their final length, and those that have it already are not written, so
+    // their chunks stay shared with the undo states. Example: lengths 8, 9, 8 whose rightmost
+    // content ends at 8 need just the middle row cut.
+    if (stats_.CountOfLength(newLen) != nSeqCount()) {
+      for (int r = 0; r < nSeqCount(); ++r) {
+        if (rows_[r].sLetters.size() == newLen) continue;
         EditLetters(r, [&](SeqText& t) { t.Resize(newLen); });
-      obs_->InvalidateAll();  // every row lost its tail
-      maxLength_ = newLen;
-      if (nCurPos > maxLength_) nCurPos = maxLength_;
-    }
+      }
+    }
+    obs_->InvalidateAll();  // covers every tail that was cut or padded
+    maxLength_ = newLen;
+    // The cursor is pulled back too if it stood beyond the new length.
+    if (nCurPos > maxLength_) nCurPos = maxLength_;
+  } else {
+    // No end gap is common to all rows, so padding is all there is to do.
+    PadToMaxLength();
+    RecalcMaxLength();
   }
   CutToCapacity();
 }
@@ -266,15 +305,17 @@
   obs_->SetButton(kCmdUndo, ButtonState::Disabled);
   int n = nSeqCount();
   if (on) {
-    // Origins are written before any row moves and anew at each switch-on; the swaps below would
-    // otherwise lose the earlier order.
-    for (int r = 0; r < n; ++r) rows_.Mut(r).nOrigin = r;
+    // Origins are brought up to date before any row moves, at each switch-on; the swaps below would
+    // otherwise lose the earlier order. A row that still holds the right origin from an earlier
+    // switch is not written, which leaves its chunk shared.
+    for (int r = 0; r < n; ++r)
+      if (rows_[r].nOrigin != r) rows_.Mut(r).nOrigin = r;
     int j = 0;
     // Marked rows keep their order, but unmarked ones may not: with rows 0, 1, 2 and just row 2
     // marked, the swap gives 2, 1, 0. The recorded origins make up for this when the mode ends.
     for (int k = 0; k < n; ++k) {
       if (rows_[k].bMarked) {
-        rows_.Swap(j, k);
+        if (j != k) rows_.Swap(j, k);  // marked rows already at the top stay untouched
         ++j;
       }
     }
@@ -295,9 +336,7 @@
       if (!xa) return x.nOrigin < y.nOrigin;
       return x.nNumber < y.nNumber;
     });
-    RowStore sorted;
-    for (int r : order) sorted.PushBack(rows_[r]);
-    rows_ = std::move(sorted);
+    ArrangeRows(rows_, order);
     groupCount_ = 0;
   }
   groupMode_ = on;
@@ -313,24 +352,22 @@
 // must pass each index from 0 to n - 1 once. As the set of rows stays the same, statistics and
 // marked count need no update.
 void AlignmentDoc::ReorderRows(const std::vector<int>& from) {
-  const int n = nSeqCount();
-  if (static_cast<int>(from.size()) != n) return;
-  RowStore moved;
-  for (int r : from) moved.PushBack(rows_[r]);
-  rows_ = std::move(moved);
+  if (static_cast<int>(from.size()) != nSeqCount()) return;
+  ArrangeRows(rows_, from);
   obs_->InvalidateAll();
 }
 
 void AlignmentDoc::RegroupRows() {
   if (!groupMode_) return;
   const int n = nSeqCount();
-  RowStore grouped;
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(n));
   // Two passes, marked rows first, keep the present order within both parts, unlike the swaps in
   // SetGroupMode.
   for (bool marked : {true, false})
     for (int r = 0; r < n; ++r)
-      if ((rows_[r].bMarked != 0) == marked) grouped.PushBack(rows_[r]);
-  rows_ = std::move(grouped);
+      if ((rows_[r].bMarked != 0) == marked) order.push_back(r);
+  ArrangeRows(rows_, order);
   groupCount_ = markedCount_;
   nCurSeq = 0;
   if (n > 0) nCurPos = std::min(nCurPos, rows_[0].sLetters.size());
@@ -384,11 +421,15 @@
 
 void AlignmentDoc::SetLetters(int row, std::string_view text) {
   if (row < 0 || row >= nSeqCount()) return;
+  // Callers hand over whole ranges of rows, changed or not; an equal text is not written, so that
+  // the row's chunk stays shared.
+  if (ReadsAs(rows_[row].sLetters, text)) return;
   EditLetters(row, [&](SeqText& t) { t.Assign(text); });
 }
 
 void AlignmentDoc::SetName(int row, std::string_view name) {
   if (row < 0 || row >= nSeqCount()) return;
+  if (ReadsAs(rows_[row].sName, name)) return;  // as in SetLetters
   rows_.Mut(row).sName.Assign(name);
 }
 
